Most dispatcher tests pick a few commands by hand, so the argument declarations of the other JSON commands can go wrong without a failure. The tests should check every command in the table. Near misses of each name stay unhandled, and each command declares a key once, of a kind that fits its body. Every JSON command refuses a missing required key, or a value of the wrong kind, naming that key. Bytes sent to a JSON command are refused at its first key when that key is required. The JSON description must match the table for each command, arguments included. Existing checks stay.

The page relies on the command table in two ways. The dispatcher matches names and reads arguments by it, and the JSON description used for the page's contract check is produced from it. The tests should therefore hold each row to what it declares, but the lines I am looking at mostly name individual commands. The near-miss loop tries variants such as `file_exists` with a trailing NUL and `set_quit_guar`, and the bytes-payload refusal just above the argument cases is written out for `set_quit_guard`.

The description test has the same weakness in another form. Its loop compares `command["runs"] == "inline"` with the expected inline names and collects the commands whose body is "raw". A command described with `runs` set to "later" passes as long as it is not inline, because the comparison gives false on both sides. A body other than "json" or "raw" is simply not collected. Nothing in that loop looks at the command's arguments.

The table header already offers what a wider check needs. `command_entries()` gives every row with its body kind and its `ArgDefs`, and those are documented as the keys the handler reads, in the order it reads them. `arg_type_optional` says whether a key may be absent, and `arg_type_name` gives the text used in the description. I can build requests from these declarations and keep the hand-written cases for the behaviour that belongs to single commands.

The alternative is to extend the hand-written case lists until they mention every argument. That would repeat the table in a second place, and a new command would still be missed until somebody remembered to add its cases. Building the requests from the rows covers a new JSON command as soon as its row exists. The literal cases remain valuable because they fix the exact messages independently of the table, so I leave them alone.

To reach one argument, the request must satisfy every required argument before it. `args_before` does that by filling each earlier required key with a value its type accepts: "x" for a string, 1 for a `U32` or a number, false for a boolean, an empty object for `Value` and an empty array for `LayerList`. Earlier optional keys are left out, which their declaration allows. The key under test is then either absent or holds a value of the wrong kind.

Take a row whose one key is a `Boolean` named `on`, as in `set_quit_guard`. The first request is an empty object, and the new test expects "invalid args `on` for command `set_quit_guard`: command set_quit_guard missing required key on". The second request sends "yes" and expects the same opening followed by `invalid type: string "yes", expected a boolean`. The same two requests are now made for every required JSON argument whose type refuses some value, whichever command it belongs to.

Not every type has a fixed ending for its message. For `Gate` and `OptionalNumber` I compare only the opening, which names the key and the command, because I do not want to guess the exact wording of the detail. `Value` accepts any JSON value, so it has no wrong kind and gets just the missing-key check. An `Ignored` argument is accepted without being read, so asking for a refusal there would be wrong, and the test skips it.

These requests should never get as far as doing work, since the handlers are meant to read all their arguments first. If one of them broke that rule, though, it could write into the developer's home folder with the stand-in values. I therefore create a `TempHome` in that test, as a precaution against the very fault the test looks for.

The bytes-payload case follows the same idea with one limit. For each JSON command I find the first argument that is not `Ignored`. If that argument is required, an empty `RawBodyRequest` must be refused with the message that a bytes payload was used. If the first key is optional, I skip the command, because the header does not say how an absent optional key and a bytes body interact. The expected text follows the literal one already written for `set_quit_guard`.

For names, I add four near misses per command: the first letter in upper case, a trailing space, a leading space and a trailing NUL. I do not shorten every name by one character, because a shortened name could in principle be another command, and the test would then fail for a reason unrelated to matching. For `file_exists` the four variants are "File_exists", "file_exists ", " file_exists" and the name with a NUL after it. `call` must return nullopt for each of them.

The table also needs a check of its own shape, because the other cases trust it. `command_entries()` must list the same names in the same order as `command_names()`. Within a row no key may be empty or appear twice. A header type belongs only under a raw body, and a JSON type only under a JSON body. A duplicated key would otherwise make `args_before` fill in the very key that the next request means to leave out. I allow `Ignored` under either body, since nothing reads it.

In the description test I look up each described command with `find_command` rather than relying on matching positions. `runs` must then be exactly "inline" or "task", and `body` exactly "json" or "raw", according to the row. The argument count must match, and each argument object must equal its key, type name and optional flag. For the command described with "later", the row says `Runs::Task`, so the expected text is "task" and the check now fails. Because the array has as many elements as there are commands, requiring each described name to be new also rules out a missing one.

The count check has to stop the test when it fails, because the loop after it indexes the described arguments by the row's positions. The same holds for the `find_command` result, which is dereferenced straight afterwards, so I use `ASSERT_` for both. In the existing lookup loop I add the command name to the null check and confirm that the entry found carries the name it was asked for. A lookup that returns a neighbouring row is then caught directly.

The dispatcher itself does not change, and all the existing checks stay in place. The new tests need `<algorithm>` for `std::find_if` and `<cctype>` for `std::toupper`, so I include those and `<string>` directly. When a check built from the table fails, its output has to identify the row. The refusal text already contains the command and the key, and I stream the names wherever it does not.

@@ -4,6 +4,8 @@
  * the request thread. Every other command must answer from a worker thread named tl-worker. The
  * cases cover exact name matching, argument reading order and messages, header reading by raw-body
  * commands, concurrent calls, oversized or malformed input, and the JSON description of the table.
+ * Some cases build their requests from the table's own declarations, so a new row is covered by
+ * them as soon as it exists.
  */
 #include "dispatch/call.h"
 #include "dispatch/command_table.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 using namespace tl;
 using tl::testing::call;
@@ -31,6 +36,69 @@
     "delete_gauge", "delete_profile", "delete_draft", "resolve_status", "auth_listen",
 };
 
+// What a request built from the table sends for one declared type.
+struct TypeValues {
+    // Null for the optional types, whose keys are left out instead.
+    nlohmann::json accepted;
+    // Null for a type that has no wrong kind to send.
+    nlohmann::json refused;
+    // How the refusal ends; empty where only the key and command are checked.
+    std::string detail;
+};
+
+TypeValues values_for(ArgType type)
+{
+    switch (type) {
+    case ArgType::String:
+        return { "x", 7, "invalid type: integer `7`, expected a string" };
+    case ArgType::OptionalString:
+        return { nullptr, 7, "invalid type: integer `7`, expected a string" };
+    case ArgType::U32:
+        return { 1, 1.5, "invalid type: floating point `1.5`, expected u32" };
+    case ArgType::I64OrNull:
+        return { nullptr, 1.5, "invalid type: floating point `1.5`, expected i64" };
+    case ArgType::Number:
+        return { 1, "30", "invalid type: string \"30\", expected f64" };
+    case ArgType::OptionalNumber:
+        return { nullptr, "30", "" };
+    case ArgType::Boolean:
+        return { false, "yes", "invalid type: string \"yes\", expected a boolean" };
+    case ArgType::Value:
+        return { nlohmann::json::object(), nullptr, "" };
+    case ArgType::Gate:
+        return { nullptr, 5, "" };
+    case ArgType::LayerList:
+        return { nlohmann::json::array(), nlohmann::json::object(), "invalid type: map, expected a sequence" };
+    case ArgType::Ignored:
+    case ArgType::HeaderText:
+    case ArgType::HeaderNumber:
+    case ArgType::HeaderList:
+        break;
+    }
+    return { nullptr, nullptr, "" };
+}
+
+bool is_required(ArgDef const& arg)
+{
+    return arg.type != ArgType::Ignored && !arg_type_optional(arg.type);
+}
+
+// A body that satisfies every argument read before the one at `index`.
+nlohmann::json args_before(CommandEntry const& entry, size_t index)
+{
+    auto args = nlohmann::json::object();
+    for (auto const& arg : entry.args.first(index)) {
+        if (is_required(arg))
+            args[std::string(arg.key)] = values_for(arg.type).accepted;
+    }
+    return args;
+}
+
+std::string refusal(CommandEntry const& entry, ArgDef const& arg, std::string const& detail)
+{
+    return "invalid args `" + std::string(arg.key) + "` for command `" + std::string(entry.name) + "`: " + detail;
+}
+
 }
 
 TEST(Dispatcher, knows_exactly_the_38_commands_and_where_each_runs)
@@ -41,7 +109,8 @@
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 38u);
     for (auto name : names) {
         auto const* entry = find_command(name);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->name, name);
         EXPECT_EQ(entry->runs == Runs::RequestThread, inline_commands.contains(std::string(name))) << name;
     }
 }
@@ -57,6 +126,35 @@
     // length, so the extra byte makes it unknown, as does a name that is only a prefix.
     for (std::string name : { std::string("file_exists\0", 12), std::string("set_quit_guar") })
         EXPECT_FALSE(call(app, name, no_args)) << name;
+    // Near misses of every command, so that no single row matches loosely.
+    for (auto command : command_names()) {
+        std::string const name(command);
+        auto capitalised = name;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        for (auto const& near_miss : { capitalised, name + " ", " " + name, name + '\0' })
+            EXPECT_FALSE(call(app, near_miss, no_args)) << near_miss;
+    }
+}
+
+TEST(Dispatcher, declares_each_key_once_and_of_a_kind_that_fits_the_body)
+{
+    auto names = command_names();
+    auto entries = command_entries();
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto const& entry = entries[i];
+        EXPECT_EQ(entry.name, names[i]);
+        std::set<std::string_view> keys;
+        for (auto const& arg : entry.args) {
+            EXPECT_FALSE(arg.key.empty()) << entry.name;
+            EXPECT_TRUE(keys.insert(arg.key).second) << entry.name << ' ' << arg.key;
+            // Nothing reads an ignored argument, so it may stand under either body.
+            if (arg.type == ArgType::Ignored)
+                continue;
+            bool const is_header = arg.type == ArgType::HeaderText || arg.type == ArgType::HeaderNumber || arg.type == ArgType::HeaderList;
+            EXPECT_EQ(is_header, entry.body == Body::Raw) << entry.name << ' ' << arg.key;
+        }
+    }
 }
 
 TEST(Dispatcher, answers_inline_commands_on_the_callers_thread_before_returning)
@@ -101,6 +199,21 @@
     // the bytes-payload message.
     EXPECT_EQ(error_of(call(app, "set_quit_guard", RawBodyRequest {})),
         "invalid args `on` for command `set_quit_guard`: command set_quit_guard expected a value for key on but the IPC call used a bytes payload");
+}
+
+TEST(Dispatcher, json_commands_refuse_a_bytes_payload_at_their_first_key)
+{
+    AppState app;
+    for (auto const& entry : command_entries()) {
+        if (entry.body != Body::Json)
+            continue;
+        auto first = std::find_if(entry.args.begin(), entry.args.end(), [](ArgDef const& arg) { return arg.type != ArgType::Ignored; });
+        // Only a required first key is sure to be asked of the payload.
+        if (first == entry.args.end() || !is_required(*first))
+            continue;
+        EXPECT_EQ(error_of(call(app, std::string(entry.name), RawBodyRequest {})),
+            refusal(entry, *first, "command " + std::string(entry.name) + " expected a value for key " + std::string(first->key) + " but the IPC call used a bytes payload"));
+    }
 }
 
 TEST(Dispatcher, reads_arguments_in_table_order_before_any_work)
@@ -150,6 +263,36 @@
     }
 }
 
+TEST(Dispatcher, json_commands_refuse_each_declared_key_when_missing_or_of_the_wrong_kind)
+{
+    // No request here should reach any work; one that does must not touch the real home folder.
+    tl::testing::TempHome home;
+    AppState app;
+    for (auto const& entry : command_entries()) {
+        if (entry.body != Body::Json)
+            continue;
+        std::string const name(entry.name);
+        for (size_t i = 0; i < entry.args.size(); ++i) {
+            auto const& arg = entry.args[i];
+            auto args = args_before(entry, i);
+            if (is_required(arg))
+                EXPECT_EQ(error_of(call(app, name, args)),
+                    refusal(entry, arg, "command " + name + " missing required key " + std::string(arg.key)));
+
+            auto const values = values_for(arg.type);
+            if (values.refused.is_null())
+                continue;
+            args[std::string(arg.key)] = values.refused;
+            auto message = error_of(call(app, name, args));
+            auto expected = refusal(entry, arg, values.detail);
+            if (values.detail.empty())
+                EXPECT_TRUE(message.starts_with(expected)) << expected << message;
+            else
+                EXPECT_EQ(message, expected);
+        }
+    }
+}
+
 TEST(Dispatcher, raw_body_commands_read_their_headers_before_refusing_json)
 {
     AppState app;
@@ -221,8 +364,22 @@
     auto described = nlohmann::json::parse(describe_commands());
     ASSERT_EQ(described.size(), command_names().size());
     std::set<std::string> raw;
+    std::set<std::string> seen;
     for (auto const& command : described) {
         auto name = command["name"].get<std::string>();
+        EXPECT_TRUE(seen.insert(name).second) << name;
+        // Every field must say what the table row of the same name says.
+        auto const* entry = find_command(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(command["runs"].get<std::string>(), entry->runs == Runs::RequestThread ? "inline" : "task") << name;
+        EXPECT_EQ(command["body"].get<std::string>(), entry->body == Body::Raw ? "raw" : "json") << name;
+        ASSERT_EQ(command["args"].size(), entry->args.size()) << name;
+        for (size_t i = 0; i < entry->args.size(); ++i) {
+            auto const& arg = entry->args[i];
+            EXPECT_EQ(command["args"][i],
+                (nlohmann::json { { "key", arg.key }, { "type", arg_type_name(arg.type) }, { "optional", arg_type_optional(arg.type) } }))
+                << name << ' ' << arg.key;
+        }
         EXPECT_EQ(command["runs"] == "inline", inline_commands.contains(name)) << name;
         if (command["body"] == "raw")
             raw.insert(name);
